On a machine without wmf2svg, the test that numbers a page in place and checks that the file stays sound fails, although nothing is wrong with the numbering. The test that opens the engine's pages with another reader already skips itself there. Page numbering should be judged by our own reader on any machine, and a missing tool should show up as a skip. Where wmf2svg is installed, it should still confirm the numbers of a stamped page, including a page numbered from its writer's notes. When wmf2svg refuses a page, the failure should show what it said.

The trouble is at the end of the `Stamp` test that numbers the page in place. After our own reader has confirmed the texts, the test runs wmf2svg on the stamped file, expects exit status 0, and then looks for "Pagina 12345 de 99999" in the SVG. Nothing in those lines asks whether wmf2svg exists. On a machine without it, the shell cannot start the command, the status is not 0, and the test goes red.

The test that opens the engine's pages with another reader handles the same situation properly. It first runs `command -v wmf2svg` and calls `GTEST_SKIP` with "wmf2svg (libwmf-bin) is not installed" when that fails. So the suite already treats the tool as optional in one place and as mandatory in another. I take the optional treatment as the intended one, because it is the one that is spelled out.

Take the stamped sample on a machine without the tool. The in-place numbering succeeds, and `p.texts().back()` is "Pagina 12345 de 99999". Today `run_command` then returns a nonzero status where 0 is expected, and the search in `p.svg` most likely fails too, since no such file was written. Afterwards that test ends with the check that the first text is still "Título", and it passes on the strength of our own reader.

The simplest repair would be to wrap the two lines in an `if` that tests for the tool. I don't want that, because the test would then pass without a word when half of it had not run. Calling `GTEST_SKIP` at that point is no better: the whole test would be reported as skipped, although its checks with our reader had run and passed. A person reading the results could not tell that the numbering itself had been verified.

So the check by the other reader becomes a test of its own, and it decides about skipping before it does anything else. The in-place test keeps the checks that need only our code. Each result then means one thing: passed, failed, or not possible on this machine.

Moving the check must not weaken it. The new test numbers the sample as 1 of 3 first and then as 12345 of 99999, which is the double numbering the old lines ran after, and it looks for the same text in the SVG. I also draw the page before any numbering and expect "Pagina xxxxx de xxxxx" there. With that, a later search that finds no "Pagina xxxxx" has some weight, because we know that wmf2svg shows the unnumbered text when the file holds it.

There are two ways a page gets its numbers. `stamp_page_numbers` can read the page and find the text, or it can use the places that `note_page_count_places` recorded for the file. The noted path writes at an offset without reading the page back, so it is the one where an outside opinion is worth most, yet the existing noted test looks at the result only through `read_wmf_file`. I give it a wmf2svg test as well.

That second test writes the sample as `noted.wmf`, notes its places and size, and numbers it 23456 of 98765. It expects one text rewritten and that text in the SVG. It then forgets the note and numbers the page again as 34567 of 98765, so that the page has to be read and the numbers written earlier have to be recognised. The header promises this for a page stamped before. The new text must appear and the old one must be gone.

I choose numbers of five digits on purpose. Smaller ones are padded with blanks, as in "Pagina     1 de     3", and an SVG writer could reasonably treat runs of blanks in its own way. That would be a question about the tool rather than about our stamping. The blank-padded form is still pinned by our own reader in the existing tests, which compare the exact string.

With three tests depending on the tool, the probe should exist once. A small function answers whether wmf2svg is there, and one constant holds the skip message, so the existing test and the new ones cannot drift apart. The `GTEST_SKIP` itself has to stay in each test body, because it returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on.

Running the tool is shared too, and that mends another awkwardness. The old stamp check redirects standard error into standard output with `2>&1` but passes no string to `run_command`, so a refusal shows up only as a wrong status. The helper collects the output and returns a `::testing::AssertionResult` that carries the status and what wmf2svg printed. A caller writes `ASSERT_TRUE` around it and gets the explanation without having to remember to stream it.

In the test over the report's pages, the copy still comes from `copy_stored_page`, and its reason is still streamed when it fails. The SVG keeps its name beside the copy, and the loop below still searches the same `text` for each of our texts. Only the run of the tool and the reading of its SVG go through the helper. The string that used to serve both for the copy's reason and for the tool's output becomes `why`, as it now holds just the former.

The noted test and the new one both need to put given bytes on disk as a page, and the fixture only knows how to write the sample under a fixed name. I let it write any bytes under any name, and `write_sample` becomes that with "page.wmf" and the sample. The stream call inside stays as it is, so the files on disk are the same as before. The only lines in the noted test that have to follow are the ones that create `noted.wmf`.

What needs confirming is each side of the condition. With wmf2svg on the path, every test should run and none should skip. With it taken off the path, the two new tests and the report test should skip with the message, and the in-place test should pass. No header or engine source is involved, and the expectations on the numbering are those that the engine already promises.

@@ -239,11 +239,29 @@
   }
 }
 
+// wmf2svg reads page files with code that is not ours. Not every machine has it: a test that
+// draws with it asks first, and skips itself where it is missing.
+constexpr char kNoWmf2svg[] = "wmf2svg (libwmf-bin) is not installed";
+
+bool have_wmf2svg() { return test::run_command("command -v wmf2svg >/dev/null") == 0; }
+
+// Draws a page file with wmf2svg into `svg_file`; `svg` receives the drawing's text. A failure
+// tells what the program said.
+::testing::AssertionResult draw_with_wmf2svg(const std::string& page, const std::string& svg_file,
+                                             std::string& svg) {
+  std::string said;
+  const int status = test::run_command("wmf2svg -o '" + svg_file + "' '" + page + "' 2>&1", &said);
+  if (status != 0)
+    return ::testing::AssertionFailure() << "wmf2svg ended with " << status << " on " << page << ": " << said;
+  svg = test::read_text_file(svg_file);
+  return ::testing::AssertionSuccess();
+}
+
 class Stamp : public ::testing::Test {
  protected:
-  std::string write_sample() {
-    const std::string f = dir.file("page.wmf");
-    const auto bytes = sample_page();
+  std::string write_sample() { return write_page("page.wmf", sample_page()); }
+  std::string write_page(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string f = dir.file(name);
     std::ofstream(f, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     return f;
@@ -266,8 +284,6 @@
   ASSERT_TRUE(read_wmf_file(f, p));
   EXPECT_EQ(p.texts().back(), "Pagina 12345 de 99999");
   EXPECT_EQ(p.texts().front(), "Título");  // nothing else changes
-  EXPECT_EQ(test::run_command("wmf2svg -o '" + dir.file("p.svg") + "' '" + f + "' 2>&1"), 0);
-  EXPECT_NE(test::read_text_file(dir.file("p.svg")).find("Pagina 12345 de 99999"), std::string::npos);
 }
 
 // A page the engine wrote is numbered where the writer put its page-count text, without reading
@@ -276,9 +292,7 @@
   std::vector<std::size_t> places;
   const auto bytes = sample_page(&places);
   ASSERT_EQ(places.size(), 1u);
-  const std::string f = dir.file("noted.wmf");
-  std::ofstream(f, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  const std::string f = write_page("noted.wmf", bytes);
   note_page_count_places(f, places, bytes.size());
   int n = -1;
   ASSERT_TRUE(stamp_page_numbers(f, 2, 7, &n));
@@ -302,6 +316,42 @@
   forget_page_count_places(f);
 }
 
+TEST_F(Stamp, AnotherReaderSeesTheNumbersOfAPageNumberedTwice) {
+  if (!have_wmf2svg()) GTEST_SKIP() << kNoWmf2svg;
+  const std::string f = write_sample();
+  std::string svg;
+  ASSERT_TRUE(draw_with_wmf2svg(f, dir.file("unnumbered.svg"), svg));
+  EXPECT_NE(svg.find("Pagina xxxxx de xxxxx"), std::string::npos);
+  ASSERT_TRUE(stamp_page_numbers(f, 1, 3));
+  ASSERT_TRUE(stamp_page_numbers(f, 12345, 99999));
+  ASSERT_TRUE(draw_with_wmf2svg(f, dir.file("p.svg"), svg));
+  EXPECT_NE(svg.find("Pagina 12345 de 99999"), std::string::npos);
+  EXPECT_EQ(svg.find("Pagina xxxxx"), std::string::npos);
+}
+
+// The numbers written where the writer said, and those written over them once the page is read.
+TEST_F(Stamp, AnotherReaderSeesTheNumbersOfANotedPage) {
+  if (!have_wmf2svg()) GTEST_SKIP() << kNoWmf2svg;
+  std::vector<std::size_t> places;
+  const auto bytes = sample_page(&places);
+  const std::string f = write_page("noted.wmf", bytes);
+  note_page_count_places(f, places, bytes.size());
+  int n = -1;
+  ASSERT_TRUE(stamp_page_numbers(f, 23456, 98765, &n));
+  EXPECT_EQ(n, 1);
+  std::string svg;
+  ASSERT_TRUE(draw_with_wmf2svg(f, dir.file("noted.svg"), svg));
+  EXPECT_NE(svg.find("Pagina 23456 de 98765"), std::string::npos);
+  EXPECT_EQ(svg.find("Pagina xxxxx"), std::string::npos);
+
+  forget_page_count_places(f);
+  ASSERT_TRUE(stamp_page_numbers(f, 34567, 98765, &n));
+  EXPECT_EQ(n, 1);
+  ASSERT_TRUE(draw_with_wmf2svg(f, dir.file("read.svg"), svg));
+  EXPECT_NE(svg.find("Pagina 34567 de 98765"), std::string::npos);
+  EXPECT_EQ(svg.find("Pagina 23456"), std::string::npos);
+}
+
 TEST_F(Stamp, RefusesNumbersThatDoNotFitAndFilesThatAreNotPages) {
   const std::string f = write_sample();
   const std::string before = test::read_text_file(f);
@@ -318,8 +368,7 @@
 }
 
 TEST(PageFile, AnotherReaderOpensTheEnginesPagesAndSeesTheSameTexts) {
-  if (test::run_command("command -v wmf2svg >/dev/null") != 0)
-    GTEST_SKIP() << "wmf2svg (libwmf-bin) is not installed";
+  if (!have_wmf2svg()) GTEST_SKIP() << kNoWmf2svg;
   ReportLayout l;
   ASSERT_TRUE(parse_report(R"({"at": [500, 1000, 7500, 600], "bands": [
     {"kind": "page_header", "at": [500, 300, 7500, 600], "controls": [
@@ -348,12 +397,10 @@
   ASSERT_EQ(rpt.page_count(), 2);
   for (std::size_t n = 1; n <= 2; ++n) {
     // Other programs get the page as a file of its own, the engine's page byte for byte.
-    const std::string svg = dir.file("page" + std::to_string(n) + ".svg");
     const std::string copy = dir.file("page" + std::to_string(n) + ".wmf");
-    std::string out;
-    ASSERT_TRUE(copy_stored_page(rpt.pages().file(n), copy, out)) << out;
-    ASSERT_EQ(test::run_command("wmf2svg -o '" + svg + "' '" + copy + "' 2>&1", &out), 0) << out;
-    const std::string text = test::read_text_file(svg);
+    std::string why, text;
+    ASSERT_TRUE(copy_stored_page(rpt.pages().file(n), copy, why)) << why;
+    ASSERT_TRUE(draw_with_wmf2svg(copy, dir.file("page" + std::to_string(n) + ".svg"), text));
     WmfPage ours;
     ASSERT_TRUE(read_wmf_file(rpt.pages().file(n), ours));
     ASSERT_FALSE(ours.texts().empty());
